The subframe decoders place every broadcast field by word number, first bit and bit count, and nothing verifies those numbers. A comment warns that a field must not run past the end of its 24-bit word, but a slip still compiles and yields an undefined shift or a read outside the ten words. We want the build itself to refuse any field position that does not lie inside an existing data word, including the 32-bit fields that span two words. Decoded values, return values and the public interface must stay exactly as they are.

The decoders for subframes 1 to 3 and for page 18 are lists of field positions. Each line that cuts a field out of the words passes a word number, a first bit and a count to `bits` or `signed_bits`, or a single word number to `split32`, and stores the result. All of these numbers are literals, so everything needed to judge a position is known before the program runs. Even so, they travel as ordinary `int` parameters, and the helpers use them without checking them.

The present rule lives only in a comment inside `bits`: `first + count` must not exceed 25, or the shift count turns negative. That is a precondition on constants, and the compiler is not told about it. Someone who adds a field or corrects one has to remember the rule, and a mistake gives no dependable sign. In C++ a shift by a negative count is undefined, so the result may look plausible on one target and differ on another.

The word number has the same weakness. `bits` reads `words[word_no - 1]`, and although the parameter is written `words[10]`, a function parameter of that form is only a pointer. The ten therefore documents the intent but limits nothing. A word number of 0 or 11 would index outside the ten words, and `split32` makes this easier to get wrong because it also reads `high_word + 1`, which its caller never writes down.

I have checked the positions in the four decoders against these limits, and they all fit. The tightest ones end exactly on bit 24, such as the 2 bits of `iodc` that start at bit 23 of word 3, where 23 + 2 is 25. So there is no wrong output to repair today. What is missing is a guard for the next person who touches these numbers, and since they are all constants the build is the right place for it.

My approach is to make the word number, first bit and count template arguments of `bits` and `signed_bits`, and the high word a template argument of `split32`. Inside `bits`, three `static_assert` declarations then state the rules: the word number is from 1 to 10, the first bit and the count are at least 1, and the first bit plus the count is at most 25. Each assertion carries its own message, so the compiler output says which rule was broken.

A runtime `assert` in `bits` would be a smaller change, but it is weaker. It fires only when a test or a user actually reaches the decoder that holds the bad position, and it disappears in builds that define `NDEBUG`. Returning an error is worse still, because every field line would need a branch for a condition that depends on source text and not on received data. Marking `bits` as `constexpr` while keeping its parameters would not help either, since a function parameter cannot be used in a `static_assert`.

I also considered a table of named fields per subframe, with the checks run over the table. That could detect more, such as two fields claiming the same bit. However, it separates the position from the assignment that uses it, and today one line shows the destination, its type and its position together. I prefer to keep that form, so each call changes only from `bits(w, 3, 1, 10)` to `bits<3, 1, 10>(w)`, with the numbers in the same order.

Putting the assertions in `bits` alone is enough, because the other two helpers are built on it. `signed_bits` instantiates `bits` with the same three numbers. `split32` instantiates it once for bits 17 to 24 of the high word and once for all 24 bits of the following word. A high word of 10 would therefore ask for word 11 and fail the word number rule, with no separate condition in `split32`. `sign_extend` can keep its runtime width, since the only change to the call in `signed_bits` is that the count comes from a template argument.

As an example of a valid field, take word 3 of subframe 1 equal to 0x123456. For `week` the shift count is 25 - 1 - 10 = 14, which leaves 72, and the 10-bit mask keeps 72. For `l2_code` the shift count is 25 - 11 - 2 = 12, which leaves 0x123, and the 2-bit mask gives 3. The new form computes the same expression from the same numbers, so it also gives 72 and 3.

Now suppose `toc_raw` were mistyped to start at bit 10 of word 8 instead of bit 9, still 16 bits long. Under the present lines this compiles, and the shift count becomes 25 - 10 - 16 = -1, which is undefined. Under the new lines, 10 + 16 is 26, the `static_assert` on the end of the word fails, and the program does not build. A `split32` call with high word 10 compiles today and reads index 10 of the words, whereas it will stop the build.

A count of zero deserves its own mention. Today `bits` would quietly return 0 for it, because the mask is then zero, and the signed path has no sign bit to work with. No broadcast field is empty, so such a count can only be a slip, and I reject it together with a first bit below 1. The largest legal count follows from the other rules: with the first bit at 1, it is 24. The mask expression `(1u << Count) - 1u` is therefore always well defined.

The check has a limit that I want to keep clear. It proves that a field lies inside a word, not that it is the right field. Reading `fit_interval_flag` from bit 18 of word 10 instead of bit 17 would still build, and so would a cast to a destination type that is too narrow for the count. Those mistakes remain the job of tests that compare decoded values. The scale exponents also stay ordinary arguments, since they have nothing to do with word boundaries.

Nothing changes for the rest of the program. The parity code and the tests go through `interpret_subframe`, whose signature and results are unaffected, and no header has to change. Each distinct position becomes its own instantiation, but these are a shift and a mask with constant operands, which the compiler will probably inline. The casts and the order of assignments in the decoders stay as they are, so the narrowing to the raw fields behaves as before.

An ordinary unit test cannot show that a bad position fails to compile, so tests should instead pin down that the conversion has not altered a number. The useful cases fill each word with a distinct pattern and compare the raw fields, including the split `iodc`, the reversed layout of `a0`, and at least one negative value per signed width. For instance, word 9 of page 18 equal to 0xFF0000 must still give `leap_seconds` of -1. To see the new check work, one can temporarily move a field past bit 24 and confirm that the build stops with the matching message.

@@ -15,18 +15,24 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Data bits first..first+count-1 of data word `word_no` (1-based; bit 1 is value bit 23).
-uint32_t bits(const uint32_t words[10], int word_no, int first, int count) {
+// Data bits First..First+Count-1 of data word WordNo (1-based; bit 1 is value bit 23). The position
+// is given as template arguments so that a field outside the ten words stops the build.
+template <int WordNo, int First, int Count>
+uint32_t bits(const uint32_t words[10]) {
+    static_assert(WordNo >= 1 && WordNo <= 10, "data words are numbered 1 to 10");
+    static_assert(First >= 1 && Count >= 1, "a field starts at bit 1 or later and is not empty");
+    static_assert(First + Count <= 25, "the field runs past bit 24 of its data word");
     // Bit n sits at value bit 24 - n, so this brings the field's last bit down to bit 0: bits
-    // 11-12 shift by 25 - 11 - 2 = 12. first + count must not exceed 25, or the shift count turns
-    // negative.
-    uint32_t value = words[word_no - 1] >> (25 - first - count);
-    return value & ((1u << count) - 1u);  // count is at most 24
+    // 11-12 shift by 25 - 11 - 2 = 12.
+    uint32_t value = words[WordNo - 1] >> (25 - First - Count);
+    return value & ((1u << Count) - 1u);  // Count is at most 24
 }
 
 // A 32-bit field: the low 8 bits of one word's bits 17-24 followed by all 24 of the next.
-uint32_t split32(const uint32_t words[10], int high_word) {
-    return (bits(words, high_word, 17, 8) << 24) | bits(words, high_word + 1, 1, 24);
+// HighWord 10 is refused by bits, as there is no word 11.
+template <int HighWord>
+uint32_t split32(const uint32_t words[10]) {
+    return (bits<HighWord, 17, 8>(words) << 24) | bits<HighWord + 1, 1, 24>(words);
 }
 
 int32_t sign_extend(uint32_t value, int width) {
@@ -36,8 +42,9 @@
     return static_cast<int32_t>((value ^ sign) - sign);
 }
 
-int32_t signed_bits(const uint32_t words[10], int word_no, int first, int count) {
-    return sign_extend(bits(words, word_no, first, count), count);
+template <int WordNo, int First, int Count>
+int32_t signed_bits(const uint32_t words[10]) {
+    return sign_extend(bits<WordNo, First, Count>(words), Count);
 }
 
 double scaled(double value, int exponent) {
@@ -45,88 +52,88 @@
 }
 
 void decode_subframe1(Subframe1Fields* f, const uint32_t w[10]) {
-    f->week = static_cast<uint16_t>(bits(w, 3, 1, 10));
-    f->l2_code = static_cast<uint8_t>(bits(w, 3, 11, 2));
-    f->ura_index = static_cast<int32_t>(bits(w, 3, 13, 4));
-    f->health = static_cast<int32_t>(bits(w, 3, 17, 6));
+    f->week = static_cast<uint16_t>(bits<3, 1, 10>(w));
+    f->l2_code = static_cast<uint8_t>(bits<3, 11, 2>(w));
+    f->ura_index = static_cast<int32_t>(bits<3, 13, 4>(w));
+    f->health = static_cast<int32_t>(bits<3, 17, 6>(w));
     // The issue number is split: its top 2 bits end word 3 and its low 8 open word 8, so 2 and
     // 0x15 give 0x215.
-    f->iodc = static_cast<uint16_t>((bits(w, 3, 23, 2) << 8) | bits(w, 8, 1, 8));
-    f->l2p_flag = static_cast<uint8_t>(bits(w, 4, 1, 1));
-    f->tgd_raw = static_cast<int8_t>(signed_bits(w, 7, 17, 8));
+    f->iodc = static_cast<uint16_t>((bits<3, 23, 2>(w) << 8) | bits<8, 1, 8>(w));
+    f->l2p_flag = static_cast<uint8_t>(bits<4, 1, 1>(w));
+    f->tgd_raw = static_cast<int8_t>(signed_bits<7, 17, 8>(w));
     f->tgd = scaled(f->tgd_raw, -31);
-    f->toc_raw = static_cast<uint16_t>(bits(w, 8, 9, 16));
+    f->toc_raw = static_cast<uint16_t>(bits<8, 9, 16>(w));
     // Kept in 32 bits because the product can reach 65535 x 16 = 1048560.
     f->toc = int32_t{f->toc_raw} * 16;
-    f->af2_raw = static_cast<int8_t>(signed_bits(w, 9, 1, 8));
+    f->af2_raw = static_cast<int8_t>(signed_bits<9, 1, 8>(w));
     f->af2 = scaled(f->af2_raw, -55);
-    f->af1_raw = static_cast<int16_t>(signed_bits(w, 9, 9, 16));
+    f->af1_raw = static_cast<int16_t>(signed_bits<9, 9, 16>(w));
     f->af1 = scaled(f->af1_raw, -43);
-    f->af0_raw = signed_bits(w, 10, 1, 22);
+    f->af0_raw = signed_bits<10, 1, 22>(w);
     f->af0 = scaled(f->af0_raw, -31);
 }
 
 void decode_subframe2(Subframe2Fields* f, const uint32_t w[10]) {
-    f->iode = static_cast<uint8_t>(bits(w, 3, 1, 8));
-    f->crs_raw = static_cast<int16_t>(signed_bits(w, 3, 9, 16));
+    f->iode = static_cast<uint8_t>(bits<3, 1, 8>(w));
+    f->crs_raw = static_cast<int16_t>(signed_bits<3, 9, 16>(w));
     f->crs = scaled(f->crs_raw, -5);
-    f->delta_n_raw = static_cast<int16_t>(signed_bits(w, 4, 1, 16));
+    f->delta_n_raw = static_cast<int16_t>(signed_bits<4, 1, 16>(w));
     f->delta_n = scaled(f->delta_n_raw, -43);
     // split32 assembles the bits unsigned and the cast turns the top one into a sign; e_raw and
     // sqrt_a_raw stay unsigned, so their top bit counts as magnitude.
-    f->m0_raw = static_cast<int32_t>(split32(w, 4));
+    f->m0_raw = static_cast<int32_t>(split32<4>(w));
     f->m0 = scaled(f->m0_raw, -31) * kPi;
-    f->cuc_raw = static_cast<int16_t>(signed_bits(w, 6, 1, 16));
+    f->cuc_raw = static_cast<int16_t>(signed_bits<6, 1, 16>(w));
     f->cuc = scaled(f->cuc_raw, -29);
-    f->e_raw = split32(w, 6);
+    f->e_raw = split32<6>(w);
     f->e = scaled(f->e_raw, -33);
-    f->cus_raw = static_cast<int16_t>(signed_bits(w, 8, 1, 16));
+    f->cus_raw = static_cast<int16_t>(signed_bits<8, 1, 16>(w));
     f->cus = scaled(f->cus_raw, -29);
-    f->sqrt_a_raw = split32(w, 8);
+    f->sqrt_a_raw = split32<8>(w);
     f->sqrt_a = scaled(f->sqrt_a_raw, -19);
-    f->toe_raw = static_cast<uint16_t>(bits(w, 10, 1, 16));
+    f->toe_raw = static_cast<uint16_t>(bits<10, 1, 16>(w));
     f->toe = int32_t{f->toe_raw} * 16;
-    f->fit_interval_flag = static_cast<uint8_t>(bits(w, 10, 17, 1));
+    f->fit_interval_flag = static_cast<uint8_t>(bits<10, 17, 1>(w));
 }
 
 void decode_subframe3(Subframe3Fields* f, const uint32_t w[10]) {
-    f->cic_raw = static_cast<int16_t>(signed_bits(w, 3, 1, 16));
+    f->cic_raw = static_cast<int16_t>(signed_bits<3, 1, 16>(w));
     f->cic = scaled(f->cic_raw, -29);
-    f->omega0_raw = static_cast<int32_t>(split32(w, 3));
+    f->omega0_raw = static_cast<int32_t>(split32<3>(w));
     f->omega0 = scaled(f->omega0_raw, -31);
-    f->cis_raw = static_cast<int16_t>(signed_bits(w, 5, 1, 16));
+    f->cis_raw = static_cast<int16_t>(signed_bits<5, 1, 16>(w));
     f->cis = scaled(f->cis_raw, -29);
-    f->i0_raw = static_cast<int32_t>(split32(w, 5));
+    f->i0_raw = static_cast<int32_t>(split32<5>(w));
     f->i0 = scaled(f->i0_raw, -31);
-    f->crc_raw = static_cast<int16_t>(signed_bits(w, 7, 1, 16));
+    f->crc_raw = static_cast<int16_t>(signed_bits<7, 1, 16>(w));
     f->crc = scaled(f->crc_raw, -5);
-    f->omega_raw = static_cast<int32_t>(split32(w, 7));
+    f->omega_raw = static_cast<int32_t>(split32<7>(w));
     f->omega = scaled(f->omega_raw, -31);
-    f->omega_dot_raw = signed_bits(w, 9, 1, 24);
+    f->omega_dot_raw = signed_bits<9, 1, 24>(w);
     f->omega_dot = scaled(f->omega_dot_raw, -43);
-    f->iode = static_cast<uint8_t>(bits(w, 10, 1, 8));
+    f->iode = static_cast<uint8_t>(bits<10, 1, 8>(w));
     // The 14 bits are sign-extended before narrowing, since the cast alone would turn 0x3FFF into
     // 16383 instead of -1.
-    f->idot_raw = static_cast<int16_t>(signed_bits(w, 10, 9, 14));
+    f->idot_raw = static_cast<int16_t>(signed_bits<10, 9, 14>(w));
     f->idot = scaled(f->idot_raw, -43);
 }
 
 void decode_page18(Page18Fields* f, const uint32_t w[10]) {
-    f->alpha[0] = scaled(signed_bits(w, 3, 9, 8), -30);
-    f->alpha[1] = scaled(signed_bits(w, 3, 17, 8), -27);
-    f->alpha[2] = scaled(signed_bits(w, 4, 1, 8), -24);
-    f->alpha[3] = scaled(signed_bits(w, 4, 9, 8), -24);
-    f->beta[0] = scaled(signed_bits(w, 4, 17, 8), 11);
-    f->beta[1] = scaled(signed_bits(w, 5, 1, 8), 14);
-    f->beta[2] = scaled(signed_bits(w, 5, 9, 8), 16);
-    f->beta[3] = scaled(signed_bits(w, 5, 17, 8), 16);
-    f->a1 = scaled(signed_bits(w, 6, 1, 24), -50);
+    f->alpha[0] = scaled(signed_bits<3, 9, 8>(w), -30);
+    f->alpha[1] = scaled(signed_bits<3, 17, 8>(w), -27);
+    f->alpha[2] = scaled(signed_bits<4, 1, 8>(w), -24);
+    f->alpha[3] = scaled(signed_bits<4, 9, 8>(w), -24);
+    f->beta[0] = scaled(signed_bits<4, 17, 8>(w), 11);
+    f->beta[1] = scaled(signed_bits<5, 1, 8>(w), 14);
+    f->beta[2] = scaled(signed_bits<5, 9, 8>(w), 16);
+    f->beta[3] = scaled(signed_bits<5, 17, 8>(w), 16);
+    f->a1 = scaled(signed_bits<6, 1, 24>(w), -50);
     // The reverse of split32's layout: the upper 24 bits fill word 7 and the lower 8 open word 8,
     // hence the separate assembly.
-    f->a0 = scaled(static_cast<int32_t>((bits(w, 7, 1, 24) << 8) | bits(w, 8, 1, 8)), -30);
-    f->tot = scaled(bits(w, 8, 9, 8), 12);
-    f->wnt = static_cast<uint8_t>(bits(w, 8, 17, 8));
-    f->leap_seconds = static_cast<int8_t>(signed_bits(w, 9, 1, 8));
+    f->a0 = scaled(static_cast<int32_t>((bits<7, 1, 24>(w) << 8) | bits<8, 1, 8>(w)), -30);
+    f->tot = scaled(bits<8, 9, 8>(w), 12);
+    f->wnt = static_cast<uint8_t>(bits<8, 17, 8>(w));
+    f->leap_seconds = static_cast<int8_t>(signed_bits<9, 1, 8>(w));
 }
 
 // Subframe 4 pages we know: dummy satellite, almanacs of PRN 25-32, pages 13, 17, 25.
